The comment header check copies the entire comment packet out of the file before it looks at a single length. The walk itself reads only the packet's start, the vendor length, the comment count and each comment's length, and it steps over all the text. A sound file with a large comment, such as an embedded cover picture, therefore costs a second copy of that text for nothing. The check should read the packet where it already lies in the file's bytes, including when it crosses pages, and give exactly the same answers and messages as today.

CommentPacket gathers the comment packet into a std::vector of bytes. For every segment in a page's segment table it works out how much is present in the file and inserts that much at the end of packet. Only when the packet is complete does DescribeUnsafeCommentHeader start its walk over the copy.

The walk needs very little of what was copied. It compares the first seven bytes with 3 and "vorbis", then calls ReadU32 for the vendor length, the comment count and each comment's length. Between those reads it just moves at forward past the text. The copy exists because ReadU32 takes a pointer and assumes that four bytes lie next to each other, which the raw file does not promise where a packet continues on another page. The cost grows with the text, and the text is the part that the check never looks at.

Within one page, though, the packet's bytes are already contiguous, because the segments follow each other directly after the segment table. So a packet is one run of bytes per page it crosses, and a std::span into bytes describes each run completely. I introduce a small class, PacketRuns, that holds those spans and their total size and fetches a byte by its offset in the packet. ReadU32 then takes the PacketRuns and an offset, and assembles the same little-endian value one byte at a time.

I considered reading straight from the pages, with no list of runs at all. That does not fit the checks, because fits compares a length with p.size(), and the comment count is compared with the room left in the whole packet. Both need the total size before the walk reaches the end, so the pages have to be visited first anyway. Recording one span per page during that visit is cheap. One span per segment would also work, but it would store up to 255 entries for a page where one is enough.

The walk never goes backwards, so PacketRuns keeps a cursor to the current run and the packet offset at which that run starts. ByteAt moves the cursor on until the offset falls inside a run. That makes the order of reads matter: offsets must not decrease from one call to the next. ReadU32 therefore reads in a loop, since the operands of one long | expression have no guaranteed evaluation order. The signature comparison also goes upwards from offset 0 and leaves at at 7, the value it starts from today. The class comment states this rule.

Take a packet whose first page has 255 segments of 255 bytes, which is 65025 bytes, and which continues on the next page. Suppose a comment length of 16 starts at offset 65023, so its bytes 16 and 0 end the first page and two zero bytes open the second. Today the vector joins the pages and ReadU32 gives 16, after all 65025 bytes and the continuation have been copied. With runs, ByteAt takes offsets 65023 and 65024 from the first span, advances the cursor, and takes 65025 and 65026 from positions 0 and 1 of the second. The result is again 16, and no packet bytes are copied.

A file that ends inside the packet has to keep its current meaning. With segments of 255, 255 and 40 bytes but only 300 bytes left after the segment table, the present loop inserts 255 bytes, then 45, and returns a packet of 300. The new loop adds up a length of 550, clips the run to the 300 bytes present and returns because the run is shorter than the length. The subtraction bytes.size() - data cannot wrap, since IsPage has already established that the segment table lies inside the file.

Pages without packet bytes also need care. A page with an empty segment table, or one whose first segment has length 0, gives an empty run. ByteAt steps over such a run, because any offset is at or past its end. It cannot run off the list either, as its callers compare the offset with p.size() before reading. The spans refer to memory that the caller owns, but they live only as long as the call, and the function returns a std::string, so nothing outlives bytes.

Nothing changes for callers: the signature, the messages and the conditions that choose between them stay as they are. Tests should pin the boundary cases, with a length field split across two pages at each of its three inner positions, and with "vorbis" itself split. They should also cover an empty continued page in the middle of a packet and a file cut off inside a segment. In each case the answer should match that for the same header laid out on a single page, or cut at the same packet offset.

@@ -12,9 +12,31 @@
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::uint8_t kContinuedPacket = 1;
 
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// A packet read where it lies in the file: one run of bytes for each page it crosses. The offsets
+// given to ByteAt must be inside the packet and never decrease, so a walk passes each run once.
+class PacketRuns {
+ public:
+  void Append(std::span<const std::uint8_t> run) {
+    runs_.push_back(run);
+    size_ += run.size();
+  }
+  std::size_t size() const { return size_; }
+  std::uint8_t ByteAt(std::size_t at) {
+    while (at - start_ >= runs_[current_].size()) start_ += runs_[current_++].size();
+    return runs_[current_][at - start_];
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> runs_;
+  std::size_t size_ = 0;
+  std::size_t current_ = 0;
+  std::size_t start_ = 0;  // The packet offset at which runs_[current_] starts.
+};
+
+std::uint32_t ReadU32(PacketRuns& packet, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(packet.ByteAt(at + i)) << (8 * i);
+  return value;
 }
 
 // Whether a page header starts at `page` with its segment table inside the file.
@@ -26,24 +48,27 @@
 // The bytes stb_vorbis can read of the comment packet, which starts on the second page: its
 // segments up to the first short one, across pages that continue it, until the file or a page
 // ends it early (stb_vorbis then reads -1 for every byte). nullopt when there is no second page.
-std::optional<std::vector<std::uint8_t>> CommentPacket(std::span<const std::uint8_t> bytes) {
+std::optional<PacketRuns> CommentPacket(std::span<const std::uint8_t> bytes) {
   if (!IsPage(bytes, 0)) return std::nullopt;
   std::size_t page = kPageHeaderBytes + bytes[26];
   for (std::size_t s = 0; s < bytes[26]; ++s) page += bytes[kPageHeaderBytes + s];
   if (!IsPage(bytes, page)) return std::nullopt;
-  std::vector<std::uint8_t> packet;
+  PacketRuns packet;
   for (bool first = true; IsPage(bytes, page) && (first || (bytes[page + 5] & kContinuedPacket)); first = false) {
     const std::size_t segments = bytes[page + 26];
-    std::size_t data = page + kPageHeaderBytes + segments;
-    for (std::size_t s = 0; s < segments; ++s) {
-      const std::size_t length = bytes[page + kPageHeaderBytes + s];
-      const std::size_t present = data < bytes.size() ? std::min(length, bytes.size() - data) : 0;
-      packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(data + present));
-      if (present < length || length < 255) return packet;
-      data += length;
+    const std::size_t data = page + kPageHeaderBytes + segments;
+    // The segments of one page lie end to end, so together they make a single run.
+    std::size_t length = 0;
+    bool ended = false;
+    for (std::size_t s = 0; s < segments && !ended; ++s) {
+      const std::size_t segment = bytes[page + kPageHeaderBytes + s];
+      length += segment;
+      ended = segment < 255;
     }
-    page = data;
+    const std::size_t present = std::min(length, bytes.size() - data);
+    packet.Append(bytes.subspan(data, present));
+    if (ended || present < length) return packet;
+    page = data + length;
   }
   return packet;
 }
@@ -51,17 +76,20 @@
 }  // namespace
 
 std::string DescribeUnsafeCommentHeader(std::span<const std::uint8_t> bytes, std::size_t memoryLimit) {
-  const std::optional<std::vector<std::uint8_t>> packet = CommentPacket(bytes);
+  std::optional<PacketRuns> packet = CommentPacket(bytes);
   // Without a second page stb_vorbis stops before reading any length.
   if (!packet) return {};
-  const std::vector<std::uint8_t>& p = *packet;
-  if (p.size() < 7 || p[0] != 3 || std::memcmp(&p[1], "vorbis", 6) != 0) return {};
-  std::size_t at = 7;
+  PacketRuns& p = *packet;
+  if (p.size() < 7) return {};
+  std::size_t at = 0;
+  for (const char expected : {'\x03', 'v', 'o', 'r', 'b', 'i', 's'}) {
+    if (p.ByteAt(at++) != expected) return {};
+  }
   auto fits = [&](std::uint64_t length) { return at + 4 <= p.size() && length <= p.size() - at - 4; };
-  const std::uint64_t vendor = at + 4 <= p.size() ? ReadU32(&p[at]) : 0;
+  const std::uint64_t vendor = at + 4 <= p.size() ? ReadU32(p, at) : 0;
   if (!fits(vendor)) return "its comment header names a vendor longer than the header";
   at += 4 + vendor;
-  const std::uint64_t comments = at + 4 <= p.size() ? ReadU32(&p[at]) : 0;
+  const std::uint64_t comments = at + 4 <= p.size() ? ReadU32(p, at) : 0;
   if (at + 4 > p.size() || comments > (p.size() - at - 4) / 4) {
     return "its comment header counts more comments than it holds";
   }
@@ -70,7 +98,7 @@
   std::uint64_t memory = vendor + 16 + comments * (sizeof(char*) + 16);
   for (std::uint64_t i = 0; i < comments; ++i) {
     if (at + 4 > p.size()) return "its comment header counts more comments than it holds";
-    const std::uint64_t length = ReadU32(&p[at]);
+    const std::uint64_t length = ReadU32(p, at);
     if (!fits(length)) return "its comment header holds a comment longer than the header";
     at += 4 + length;
     memory += length;
